Most names in this file come from tables that pair a value with its two spellings and are searched by value. Model names, video format names and encoder preset names each use their own code instead. Preset names are taken by position in the list, so one missing or misplaced row silently gives later presets the wrong name. VE model names are computed from ID distances. An IP error table that is one text short still compiles and leaves a null pointer. Model, format and preset names should use the common tables, and an IP error table of the wrong length should not compile. Every text returned today must stay the same.

Most functions in this file do one thing: they find the row for a value and return one of its two texts, depending on a flag. KVX3EnumTextOf does exactly that over an array of KVX3EnumText, whose rows hold a value, a name and a display text. Three functions have the same job but do it by other means: KVX3DeviceIDToString, KVX3VideoFormatToString and KVX3M31VideoPresetToString. A fourth, KVX3IpErrorEnumToString, has only one text per code and uses the code as an array index.

The preset lookup carries the real hazard. It fills kPresets from the shared list, so every row stores its value, but then it returns kPresets[value] and never looks at that stored value. The comment admits that the list must be in enumeration order, start at 0 and have no gaps. Nothing enforces this, and the symptom of a violation is a plausible but wrong name, not an error.

A concrete case shows it. With the list in order, M31VideoPreset(21) reads element 21, whose stored value is 21, and the name is right. If the row for value 5 were dropped, element 21 would be the row for value 22, so preset 21 would take its neighbour's name. The highest preset would index one element past the end, because the range check compares against M31_NUMVIDEOPRESETS and not against the number of rows. With KVX3EnumTextOf, value 21 still finds its own row, and only the dropped preset itself loses its name and gives the empty text.

The explicit range check for presets then has no work left. Its purpose is to protect the index, and there is no index any more. A value of M31_NUMVIDEOPRESETS or above matches no row, and the lookup's default for an unknown value is the empty text, which is what the check returns today in both forms. The cost is a short linear search instead of one array access, which does not matter for building a display string.

The model names have a milder form of the same problem. The switch handles four IDs, and then two range tests build the VE names from the distance to the first ID of each run. An ID two above the first VE ID gives 2 + 1, so its name ends in VE3. That is correct while the IDs stay consecutive, which they are in the enumeration, but the name depends on a neighbour's number and the finished text appears in this file at most in a comment. Searching this file for a VE name that a user reads on screen finds at most a comment.

I could keep the arithmetic and add static assertions that VE7 lies 6 above VE1 in both runs. That would guard the assumption, but it would leave a switch, two range tests and a fallback for what is really a list of 18 IDs. One row per ID is longer by a few lines, yet it can be checked by eye against the enumeration, and a future model outside the runs is just another row.

The flag semantics fit the table as it is. With forRetailDisplay false the caller gets the row's name, with true its display text. Only the second group's 3DLUT model and DEVICE_ID_NOTFOUND have two different spellings, and for the other rows I write the same text twice. The fallback also depends on the flag, "Unknown" for retail and "???" otherwise, so I choose it in the call and pass it as the unknown text. The device scanner and the spec parser both pass false, so they read the first spelling and see the same strings as now.

The video format code is duplication more than hazard. FindFormatNames already compares values, so gaps and ordering are harmless there. But it needs a FormatNames struct, a local Row type, a static array, a hand-written loop and a null test in the caller, all to return one of two literals. The row of value, field-rate name and frame-rate name has the same form as KVX3EnumText, so the list can expand directly into such a table.

The order of the two names matters in that expansion. useFrameRate false must select fieldName and true must select frameName, so fieldName goes into the name slot and frameName into the display slot. Swapping them would compile and would give an interlaced format its frame-rate spelling by default, "1080i25" where "1080i50" is expected. The board setup code prints a format with the default flag, so it would show the wrong one. I state the slot order in the comment above the table for that reason.

For a value without a row, such as KVX3_FORMAT_UNKNOWN, which is 0, the present function gets a null pointer and returns "Unknown" for either flag. Passing "Unknown" as the last argument of KVX3EnumTextOf gives the same result. If the list ever held a value twice, the common lookup also returns the first match, so that detail does not change either.

The IP error texts are different, and I do not want to force them into the same form. There is only one text per code and no enumerator spelling to return, so half of each row would be filler. The index is a reasonable choice there. What is wrong is the declared size: because the array is declared with KVX3IpErrNumErrors elements, a missing text is filled in with a null pointer, and the function would then build a std::string from it.

Letting the compiler count the texts and comparing that count with KVX3IpErrNumErrors in a static_assert closes this. A surplus line is an error today and remains one, and a missing line becomes one too. It does not detect two lines in the wrong order, so the comment must still say that the order follows the enumeration. The assertion relies on the table being complete now. The last text, "Invalid configuration", belongs to code 37, so the count constant is probably 38, and the build settles it at once.

Three comments become false and have to change with the code. The one above the IP table says that a line too few would compile, the one in KVX3IpErrorEnumToString says that the constant sizes the table, and the one in the preset function describes lookup by position. Leaving any of them would send the next person looking for a restriction that no longer exists.

The tests should pin the texts, since no output is meant to move. The existing checks for preset 21, for IP error codes 0 and 37 and for the interrupt names stay valid. Useful additions are the first and last VE model of each run with both flags, an ID just past the last VE model, which must give "???" and "Unknown", DEVICE_ID_NOTFOUND in both spellings, an interlaced format with both flags, and M31_NUMVIDEOPRESETS itself, which must give the empty text.

@@ -11,31 +11,38 @@
 
 // ---- Model names ------------------------------------------------------------------------------
 
+namespace {
+
+// One row per model ID: the plain name first, then the name for retail display. Most models read
+// the same either way, and their text is written twice. Only the 3DLUT model of the second group
+// and the not-found ID have two spellings.
+const KVX3EnumText kDeviceTexts[] = {
+    {DEVICE_ID_TAVO_3DLUT, "TAVO-3DLUT", "TAVO-3DLUT"},
+    {DEVICE_ID_TAVO_VE1, "TAVO-VE1", "TAVO-VE1"},
+    {DEVICE_ID_TAVO_VE2, "TAVO-VE2", "TAVO-VE2"},
+    {DEVICE_ID_TAVO_VE3, "TAVO-VE3", "TAVO-VE3"},
+    {DEVICE_ID_TAVO_VE4, "TAVO-VE4", "TAVO-VE4"},
+    {DEVICE_ID_TAVO_VE5, "TAVO-VE5", "TAVO-VE5"},
+    {DEVICE_ID_TAVO_VE6, "TAVO-VE6", "TAVO-VE6"},
+    {DEVICE_ID_TAVO_VE7, "TAVO-VE7", "TAVO-VE7"},
+    {DEVICE_ID_TAVO_DIAGS, "TAVO-DIAGS", "TAVO-DIAGS"},
+    {DEVICE_ID_PEXA5_3DLUT, "Pexa5-3DLUT", "PEXA 5 3DLUT"},
+    {DEVICE_ID_PEXA5_VE1, "Pexa5-VE1", "Pexa5-VE1"},
+    {DEVICE_ID_PEXA5_VE2, "Pexa5-VE2", "Pexa5-VE2"},
+    {DEVICE_ID_PEXA5_VE3, "Pexa5-VE3", "Pexa5-VE3"},
+    {DEVICE_ID_PEXA5_VE4, "Pexa5-VE4", "Pexa5-VE4"},
+    {DEVICE_ID_PEXA5_VE5, "Pexa5-VE5", "Pexa5-VE5"},
+    {DEVICE_ID_PEXA5_VE6, "Pexa5-VE6", "Pexa5-VE6"},
+    {DEVICE_ID_PEXA5_VE7, "Pexa5-VE7", "Pexa5-VE7"},
+    {DEVICE_ID_NOTFOUND, "(Not Found)", "ORVU Device"}};
+
+} // namespace
+
 std::string KVX3DeviceIDToString(KVX3DeviceID id, bool forRetailDisplay)
 {
-    // Fixed names are matched first, and the switch falls through to the two numbered ranges below
-    // only for IDs it does not list. forRetailDisplay changes the result only for the Pexa5 3DLUT,
-    // the not-found ID and the final fallback; the TAVO names and the numbered Pexa5 names come
-    // out the same either way.
-    switch (id)
-    {
-    case DEVICE_ID_TAVO_3DLUT: return "TAVO-3DLUT";
-    case DEVICE_ID_TAVO_DIAGS: return "TAVO-DIAGS";
-    case DEVICE_ID_PEXA5_3DLUT: return forRetailDisplay ? "PEXA 5 3DLUT" : "Pexa5-3DLUT";
-    case DEVICE_ID_NOTFOUND: return forRetailDisplay ? "ORVU Device" : "(Not Found)";
-    default: break;
-    }
-    // The number in the name is computed from the distance to the first ID of the run, so VE1 to
-    // VE7 must stay consecutive in the enumeration. The first ID gives 0 + 1, "TAVO-VE1", and an
-    // ID two above it gives 2 + 1, "TAVO-VE3". An ID inserted into the middle of the run would
-    // shift the later names.
-    if (id >= DEVICE_ID_TAVO_VE1 && id <= DEVICE_ID_TAVO_VE7)
-        return "TAVO-VE" + std::to_string(id - DEVICE_ID_TAVO_VE1 + 1);
-    // The same consecutive-ID rule holds here: the last ID of the run lies 6 above the first and
-    // gives "Pexa5-VE7".
-    if (id >= DEVICE_ID_PEXA5_VE1 && id <= DEVICE_ID_PEXA5_VE7)
-        return "Pexa5-VE" + std::to_string(id - DEVICE_ID_PEXA5_VE1 + 1);
-    return forRetailDisplay ? "Unknown" : "???";
+    // The text for an ID without a row also depends on the flag, so it is chosen here.
+    return KVX3EnumTextOf(kDeviceTexts, id, forRetailDisplay,
+                          forRetailDisplay ? "Unknown" : "???");
 }
 
 // ---- Short tables -----------------------------------------------------------------------------
@@ -393,56 +400,23 @@
     KVX3_ENUM_TEXT(KVX3_FRAMERATE_1800, "18.00"),
     KVX3_ENUM_TEXT(KVX3_FRAMERATE_1798, "17.98")};
 
-// The two spellings of one video format. They are bare pointers to string literals, so copying the
-// struct is cheap and nothing has to be freed.
-struct FormatNames
-{
-    // Used by KVX3VideoFormatToString when useFrameRate is false.
-    const char* fieldRate;
-    // Used by KVX3VideoFormatToString when useFrameRate is true.
-    const char* frameRate;
-};
-
-// Returns the names for a format, or null when the list has no row for it, so the caller must test
-// the result before use.
-const FormatNames* FindFormatNames(KVX3VideoFormat value)
-{
-    // A local row type is needed because the format list is turned into pairs of a number and its
-    // names.
-    struct Row
-    {
-        uint32_t value;
-        FormatNames names;
-    };
-    // The rows come from a shared list: the macro is defined just before the include, and each
-    // entry of the list becomes one row. Only the value and the last two arguments are kept;
-    // standard, geometry and rate are dropped. The array must stay static, because the function
-    // returns a pointer into it that has to outlive the call.
-    static const Row kRows[] = {
+// The rows come from a shared list: the macro is defined just before the include, and each entry
+// of the list becomes one row. Only the value and the last two arguments are kept; standard,
+// geometry and rate are dropped. The field-rate name takes the place of the enumerator's name and
+// the frame-rate name that of the display text, so useFrameRate selects between them.
+const KVX3EnumText kVideoFormatTexts[] = {
 #define KVX3_VIDEO_FORMAT(v, name, standard, geometry, rate, fieldName, frameName) \
-    {v, {fieldName, frameName}},
+    {v, fieldName, frameName},
 #include "kvx3videoformats.def"
 #undef KVX3_VIDEO_FORMAT
-    };
-    // A linear search rather than an index, so the list may have gaps and stand in any order. If a
-    // value occurred twice, the first row would win.
-    for (const Row& r : kRows)
-        if (r.value == value)
-            return &r.names;
-    return nullptr;
-}
+};
 
 } // namespace
 
 std::string KVX3VideoFormatToString(KVX3VideoFormat value, bool useFrameRate)
 {
-    // The pointer refers to static data, so it stays valid and must not be released.
-    const FormatNames* names = FindFormatNames(value);
     // A format without a row gives "Unknown" whichever spelling was asked for.
-    if (!names)
-        return "Unknown";
-    // The chosen literal is copied into the returned string here.
-    return useFrameRate ? names->frameRate : names->fieldRate;
+    return KVX3EnumTextOf(kVideoFormatTexts, value, useFrameRate, "Unknown");
 }
 
 // These uses sit below the second group of tables because the macro needs its table to be declared
@@ -512,11 +486,11 @@
     KVX3_ENUM_TEXT(KVX3_REGWRITE_IMMEDIATE, "Immediate")};
 
 // The error code itself is the index, so the order of these lines must follow the enumeration
-// exactly: code 0 has an empty text and code 1 reads "Invalid channel". The declared size makes a
-// surplus line a compile error, but a line too few would compile and leave null pointers at the
-// end, from which no std::string may be built. Add a new code and its line together and in the
-// same place.
-const char* const kIpErrorTexts[KVX3IpErrNumErrors] = {
+// exactly: code 0 has an empty text and code 1 reads "Invalid channel". The size is counted from
+// the lines and compared with the enumeration below the table, so a surplus line and a missing
+// line are both compile errors. Two lines in the wrong order are not noticed: add a new code and
+// its line together and in the same place.
+const char* const kIpErrorTexts[] = {
     "",
     "Invalid channel",
     "Invalid format",
@@ -555,6 +529,8 @@
     "SDP does not contain metadata",
     "SFP data not found",
     "Invalid configuration"};
+static_assert(sizeof(kIpErrorTexts) / sizeof(kIpErrorTexts[0]) == KVX3IpErrNumErrors,
+              "every IP error code needs exactly one text");
 
 const KVX3EnumText kVidProcModeTexts[] = {
     KVX3_ENUM_TEXT(AUTOCIRCVIDPROCMODE_MIX, "Mix"),
@@ -603,8 +579,9 @@
 
 std::string KVX3IpErrorEnumToString(KVX3IpError value)
 {
-    // The bound is the same constant that sizes the table, so the check and the array cannot drift
-    // apart. Code 0 returns an empty string, so an empty result does not mean an unknown code.
+    // The number of texts is checked against this same constant at compile time, so every code that
+    // passes the test has a text. Code 0 returns an empty string, so an empty result does not mean
+    // an unknown code.
     return value < KVX3IpErrNumErrors ? kIpErrorTexts[value] : "Unknown IP error";
 }
 
@@ -662,18 +639,15 @@
 std::string KVX3M31VideoPresetToString(M31VideoPreset value, bool compact)
 {
     // Built from a shared list in the same way as the video format names, with #name turning the
-    // enumerator into its own text. The lookup below goes by position and never compares the
-    // stored value, so the list must be in enumeration order, start at 0 and have no gaps.
+    // enumerator into its own text. Rows are matched by their stored value, so their order in the
+    // list does not matter and a missing row affects no other preset.
     static const KVX3EnumText kPresets[] = {
 #define KVX3_M31_PRESET(v, name, display) {v, #name, display},
 #include "kvx3m31presets.def"
 #undef KVX3_M31_PRESET
     };
-    // Must come before the indexing below, which has no check of its own. A value out of range
-    // gives an empty string in both forms.
-    if (value >= M31_NUMVIDEOPRESETS)
-        return std::string();
-    return compact ? kPresets[value].display : kPresets[value].name;
+    // A value without a row gives an empty string in both forms.
+    return KVX3EnumTextOf(kPresets, value, compact);
 }
 
 // ---- Stream helpers ---------------------------------------------------------------------------
